RenameFile fails whenever the old and the new name lie on different file systems, for example when a file in the home folder is renamed to a path on a mounted stick. The caller only gets false, although an ordinary file could well be moved there. RenameFile should complete such a move for regular files, replacing an existing target file as it does within one file system, and keep permissions and modification time where the target disk allows it. The target must never hold a half-written file. If the old file cannot be deleted, the result is false and both files stay. Folders and symbolic links may still fail across file systems.

RenameFile passes both names through NativePath, encodes them and hands them to ::rename, and its result is simply whether that call returned 0. The system call only relinks a directory entry, so it cannot work when the two names are on different mounts. In that case it returns -1 and sets errno to EXDEV. The present code does not look at errno, so this case looks the same to the caller as a missing source or a forbidden folder.

This matters because the user can put content folders wherever they like. The content loading code stores the result of RenameFile in a flag called moved, and it is probably not prepared to do the copying itself when that flag is false. The functions here carry Windows-style names, and a caller who thinks in those terms reasonably expects a file to move between disks. Doing the fallback inside RenameFile serves each caller without a change to its signature.

I keep ::rename as the first attempt and fall back only when the error is EXDEV. Within one file system nothing is copied, and any other error still gives false at once. The errno value has to be read before the encoded names are destroyed, because freeing memory may alter errno on some systems. For that reason a small helper, renameError, keeps both byte arrays alive and returns either 0 or the error number. The fallback uses the same helper for its own rename.

QFile::copy followed by a remove would be shorter, but QFile::copy refuses to overwrite an existing target, whereas ::rename replaces it. Deleting the target first would open a window in which a full disk costs the user both the old target and the new one. QSaveFile would avoid that window, but it writes through a target that is a symbolic link, while ::rename replaces the link itself. So I write the content to a QTemporaryFile in the target's own folder and then use ::rename to put it in place. Temporary file and target are then normally on the same file system, and the target changes in one step.

Take oldName "/home/u/work\a.rtp" and newName "/media/stick/a.rtp", with the stick mounted separately. NativePath turns the first into "/home/u/work/a.rtp". Today ::rename returns -1 with EXDEV and RenameFile returns false, with the file still in the home folder. With the fallback, the content goes into a file such as "/media/stick/.moveAbC123", that file is renamed to "/media/stick/a.rtp", the one in the home folder is removed, and the result is true. If the new name is just "b.rtp", ExtractFilePath gives an empty string, so the temporary file is created in the current directory, which is also where "b.rtp" belongs.

The order of the steps decides what a failure leaves behind. An error while reading, writing, flushing or syncing returns before the target is touched, and QTemporaryFile deletes its file when it goes out of scope. The fsync comes before the rename because the source is deleted shortly afterwards, and until the sync succeeds the source may be the only safe copy. If the process is killed halfway, a stray hidden file can remain beside the target, but neither real name is damaged.

One failure can still happen after the target is in place: the old file may sit in a folder where the user cannot delete. I return false then, because the old name still exists and a caller that reads true would assume it is gone. Both names then hold the full content. Taking the new file away again would not restore a target that was replaced, so I leave it.

The fallback is limited to regular files, which lstat tells me without following links. Copying a link's content would turn the link into a file, and moving a folder means a recursive copy with many partial states, so both keep failing as they do now. There is also a less obvious trap. One folder can be mounted at two places, and ::rename reports EXDEV between them even though both paths may lead to the very same file. Copying over the target and then removing the source would delete the only file, so I compare st_dev and st_ino and return false when they match.

QTemporaryFile creates its file readable and writable by the owner alone, so without further work each moved file would end up with that mode and a fresh timestamp. I copy the permissions and the modification time from the source after the content has been flushed, since a later write would change the time again. I ignore failures of these two calls, because some file systems on removable media cannot store Unix permissions, and refusing the whole move for that would defeat the purpose.

A test needs two file systems, for instance the temporary folder and /dev/shm on Linux, and should skip itself when both have the same device number. It should pin down that the content arrives, the old name is gone, an existing target is replaced, the mode and modification time survive, and no hidden file remains in the target folder. A folder and a symbolic link as source should return false and stay where they are. A rename inside one folder should return true as before.

@@ -1,15 +1,19 @@
 /*
  * Splits and joins path strings that may use '/' or '\' between folders, and answers questions
  * about the disk after NativePath turns '\' into '/'. The string helpers all find the split point
- * with lastDelimiter.
+ * with lastDelimiter. RenameFile also moves a plain file to another file system, by way of a
+ * temporary copy beside the target.
  */
 #include "platform/rtl/FileUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool isDelimiter(QChar c) { return c == '/' || c == '\\'; }
@@ -17,6 +21,49 @@
   for (int i = s.size() - 1; i >= 0; --i)
     if (isDelimiter(s[i])) return i;
   return -1;
+}
+
+// 0 on success, else the errno of rename, read while the encoded names are still alive.
+int renameError(const QString& from, const QString& to) {
+  const QByteArray nativeFrom = QFile::encodeName(from);
+  const QByteArray nativeTo = QFile::encodeName(to);
+  return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
+bool copyContent(QFile& from, QFile& to) {
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = from.read(block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return to.flush();
+    if (to.write(block.constData(), n) != n) return false;
+  }
+}
+
+// Copies beside the target, renames the copy over the target and removes the old file last, so the
+// target never holds half a file.
+bool moveToOtherFileSystem(const QString& from, const QString& to) {
+  struct stat source, target;
+  // Folders and links stay where they are.
+  if (::lstat(QFile::encodeName(from).constData(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted twice can give one file two paths; removing the "old" one would lose it.
+  if (::lstat(QFile::encodeName(to).constData(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return false;
+
+  QFile original(from);
+  QTemporaryFile copy(ExtractFilePath(to) + QStringLiteral(".moveXXXXXX"));
+  if (!original.open(QIODevice::ReadOnly) || !copy.open()) return false;
+  // The file may have no name on disk until fileName is called.
+  const QString copyName = copy.fileName();
+  if (!copyContent(original, copy)) return false;
+  // Not every file system can store these, so a failure here does not stop the move.
+  copy.setPermissions(original.permissions());
+  copy.setFileTime(original.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+  if (::fsync(copy.handle()) != 0 || renameError(copyName, to) != 0) return false;
+  copy.setAutoRemove(false);
+  // False here means that both names hold the whole content.
+  return QFile::remove(from);
 }
 } // namespace
 
@@ -87,5 +134,10 @@
 bool DeleteFile(const QString& fileName) { return QFile::remove(NativePath(fileName)); }
 
 bool RenameFile(const QString& oldName, const QString& newName) {
-  return ::rename(QFile::encodeName(NativePath(oldName)).constData(), QFile::encodeName(NativePath(newName)).constData()) == 0;
+  const QString from = NativePath(oldName);
+  const QString to = NativePath(newName);
+  const int error = renameError(from, to);
+  // rename cannot cross from one file system to another.
+  if (error == EXDEV) return moveToOtherFileSystem(from, to);
+  return error == 0;
 }
